A GIF or WebP file that is intact but contains only metadata, with no picture in it, is treated today as if it held an image, so a user can tag and save it without learning that it is empty. Such a file should be recognised as holding no image, and saving tags into it should still work but carry the existing no-image warning.

The question of whether a file holds an image is answered per format by the `holdsNoImage` pointer in the `Containers` rows. The WebP and GIF rows both pass `nullptr` there, and the comment above the table says what follows: `HoldsNoImage` is false for every format except JPEG and TIFF. Take a GIF whose blocks are one extension (introducer 0x21) and the trailer (0x3B), with an empty `damage`. It has nothing to display, yet the answer is false. The preflight notes and the re-encoder both ask this question, so they are misled in the same way.

`GifBlocks` and `WebpChunks` are already used in these rows for damage, and their layouts carry what is needed. In a GIF, an image is a block with introducer 0x2C. In a WebP, the picture is a `VP8 ` or `VP8L` chunk, or an `ANMF` frame when it is animated. I therefore give each format a small check that walks its layout and returns false at the first picture it meets. The `ANMF` case matters, because an animated WebP keeps its image data inside its frames and would otherwise be called empty. `VP8X` alone must not count, since it only describes the canvas and flags.

A damaged file has to stay out of this. If the walk stops early, a missing picture proves nothing, so both checks return false whenever `damage` is not empty. The damage reader in the same row keeps reporting that case. With the new checks, the example GIF gives true, and so does a WebP holding only `VP8X` and `XMP `. A WebP holding `VP8X` and `ANMF` still gives false.

Filling the two pointers is not enough for a line with values. `WriteTagsOnly` returns the writer's outcome directly, and the GIF and WebP writers probably say nothing about a missing image, so the check would warn while the run reported a clean save. I add the note after the writer returns, and only when the outcome was written, because a refusal already explains itself. Going through `LineOutcome::saved` keeps the status right: a `Saved` outcome with no notes becomes `SavedWithWarnings` with one `NoImage` note, while existing warnings such as `FieldsWithoutHome` stay ahead of it. I limit this to `TagPlace::XmpOnly`, which covers GIF and WebP. The JPEG and TIFF writers probably add their own note, and applying the step to them could duplicate it.

Tests should pin down an imageless GIF and an imageless WebP, each written with values, expecting `SavedWithWarnings` and a single `NoImage` note. They should also cover a GIF with an image block, a still WebP and an animated one, none of which may gain the note, and a truncated file, for which `HoldsNoImage` stays false. The description of `HoldsNoImage` in its header speaks only of JPEG and TIFF, so its wording should be widened separately; the declaration itself still fits.

@@ -41,8 +41,35 @@
     return WriteTaggedTiff(source, edit, memory, out);
 }
 
-// Only the JPEG and TIFF rows give holdsNoImage and refusal, so HoldsNoImage is false and
-// TagsRefusal empty for every other format.
+// Whether the blocks run whole but none of them is an image. A damaged file is not said to
+// hold none: its image may lie past the place where the walk stops.
+bool gifHoldsNoImage(Bytes file)
+{
+    const GifLayout layout = GifBlocks(file);
+    if (!layout.damage.isEmpty())
+        return false;
+    for (const GifBlock &block : layout.blocks) {
+        if (block.introducer == 0x2C)
+            return false;
+    }
+    return true;
+}
+
+// The same of a WebP, whose picture is a VP8 or VP8L chunk, or the ANMF frames of an animation.
+bool webpHoldsNoImage(Bytes file)
+{
+    const WebpLayout layout = WebpChunks(file);
+    if (!layout.damage.isEmpty())
+        return false;
+    for (const WebpChunk &chunk : layout.chunks) {
+        if (chunk.type == "VP8 " || chunk.type == "VP8L" || chunk.type == "ANMF")
+            return false;
+    }
+    return true;
+}
+
+// Only the JPEG and TIFF rows give refusal, and only they, WebP and GIF give holdsNoImage, so
+// TagsRefusal is empty and HoldsNoImage false for every other format.
 const Container Containers[] = {
     {ImageFormat::Jpeg, TagPlace::IptcAndXmp, WriteTaggedJpeg, ReadJpegMetadata,
      [](Bytes file) { return JpegDamage(file, JpegSegments(file)); },
@@ -67,9 +94,9 @@
      },
      nullptr, nullptr},
     {ImageFormat::WebP, TagPlace::XmpOnly, WriteTaggedWebp, ReadWebpMetadata, [](Bytes file) { return WebpChunks(file).damage; },
-     nullptr, nullptr},
+     webpHoldsNoImage, nullptr},
     {ImageFormat::Gif, TagPlace::XmpOnly, WriteTaggedGif, ReadGifMetadata, [](Bytes file) { return GifBlocks(file).damage; },
-     nullptr, nullptr},
+     gifHoldsNoImage, nullptr},
     // Their tags go into a sidecar: the photo itself is copied as it is.
     {ImageFormat::Heif, TagPlace::Sidecar, nullptr, nullptr, nullptr, nullptr, nullptr},
     {ImageFormat::CameraRaw, TagPlace::Sidecar, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -128,7 +155,12 @@
     // Sidecar rows have no writer, so the image is copied as it stands.
     if (!container || !container->write)
         return WriteUnchanged(source, out, {}); // the line writer makes the sidecar
-    return container->write(source, edit, memory, out);
+    LineOutcome outcome = container->write(source, edit, memory, out);
+    // A GIF or WebP saved without an image says so after its writer's own notes.
+    if (container->place != TagPlace::XmpOnly || !outcome.written() || !HoldsNoImage(source))
+        return outcome;
+    outcome.notes.append({NoteCode::NoImage, {}});
+    return LineOutcome::saved(outcome.notes);
 }
 
 QString SourceDamage(const SourceImage &source)
